Keep a thread's timers in order of due time. Today each question about them walks the whole list: asking for the earliest due time, running the layer's own timers, and finding the WM_TIMER to report. These questions come with queue waits, status checks and reads, so a thread with many timers keeps paying for ones that are not due.

The earliest due time should be available at once, and a read should look no further than the timers that are due. As a visible effect, the layer's own due timers run longest overdue first, and timers due at the same instant go by which was scheduled first.

The list in q.timers has no useful order today. New entries go to the back with push_back, and a reset or a rearm writes a new due time into the entry where it stands. The position of an entry therefore says when the timer was created and nothing about when it falls due. Every function that cares about due times has to make up for that by looking at all entries.

NextTimerDue is the plainest case: it starts from time_point::max() and takes std::min over every entry. The message queue code asks it both for the due time itself and to decide whether QS_TIMER belongs in the status bits, so this is a frequent question. RunInternalTimers then walks the whole list for due internal timers, and NextTimer walks it again for the longest overdue of the others. One read with nothing due still visits every timer twice.

The lack of order also shows in behaviour. RunInternalTimers collects actions in list order, so two internal timers that are due in the same pass run in the order they were created, even if the second fell due earlier. The ordinary timers don't have this problem, because NextTimer compares due times and picks the smallest. It would be more consistent if both kinds followed the due time.

I want the list itself to be sorted by due time, earliest first. NextTimerDue then returns the due time of the front entry, or time_point::max() for an empty list. The due timers form a prefix of the list, so a read can stop where the prefix ends. The first entry in the prefix that passes the filter is by definition the longest overdue, so NextTimer no longer needs to compare candidates.

I considered caching the earliest due time beside the list. That would help NextTimerDue only, it would need a new field in ThreadQueue, and each change of a timer would have to refresh it. A binary heap gives a cheap minimum as well, but NextTimer has to skip internal timers and timers that the filter rejects, and a heap can't be walked in due order without taking it apart. A sorted vector fits the existing std::vector<Timer> member and needs no change to the header.

The price is that adding or moving a timer shifts the entries behind its place. Timer is a small struct of plain values, so the shift is cheap, and moving an entry happens when a timer is set or fires, while the due time is asked for on waits and status checks too. RescheduleTimer erases the entry before it inserts the copy, so the vector already has room and doesn't allocate. I think this is a good trade for the list lengths a window thread has.

The order is only worth something if nobody breaks it, so I route changes through two helpers. AddTimer inserts behind all entries due at the same time or earlier, using std::upper_bound through DueEnd. RescheduleTimer copies the entry, gives the copy its new due time, erases the old one and adds the copy again. The comment at the top of the timer code should state that due times are never changed in place. The existing comment names SetTimer and SetInternalTimer as the functions that add or reset entries; it still has to be checked that no other source file writes to q.timers directly.

The dangerous mistake would be a reset that skips the helper. Suppose a timer is due in 10 seconds, stands last in the list, and is set again to 10 ms. If the new due time were written in place, the front entry would still report the later time of some other timer, and the thread would probably sleep past the 10 ms. For this reason the reset branches of SetInternalTimer and of both halves of SetTimer, and the rearm in NextTimer, all have to go through RescheduleTimer. In these places the other fields must be written first, because the iterator is no longer valid after the call.

RunInternalTimers needs the most care, since rearming now moves entries while I walk the list. I use an index instead of an iterator. A timer that makes messages is skipped by advancing the index. An internal timer is moved to now plus its interval, and the index stays, because the following entry has slid into that position. SetInternalTimer treats 0 ms as a stop, so an internal interval is at least 1 ms, the new due time is later than now, and the loop cannot meet the same entry as due again. The actions still run after the loop, and rearming still comes first, so an action that stops or resets its own timer keeps the last word.

Here is an example for NextTimer with window timers created in the order A, B, C, due at 1000, 1500 and 1200, each with an interval of 100 ms, and a read at 1250 without a filter. The present code visits all three, tests A and C against the filter, and reports A because 1000 is the smaller due time. The new list stands as A, C, B, DueEnd points at B, and the search ends at A after one test. With removal, A becomes due at 1350 in both versions, and the new list is then C, A, B, so NextTimerDue answers 1200 from the front entry. Today it finds the same 1200 by visiting all three.

For the internal timers, take X created first and due at 1040, and Y due at 1010, both with an interval of 500 ms, and a read at 1050. The present code runs X's action and then Y's. The new code finds Y at index 0, moves it to 1550, finds X at index 0, moves it to 1550 behind Y, and stops because the front entry is now later than 1050. The actions run as Y, then X. As far as I know the program, the caret's blink is the typical internal timer, and a single one runs exactly as before.

Two timers with an identical due time deserve a word. The present scan in NextTimer keeps the first of equals in creation order, since it replaces best only for a strictly smaller due time. With upper_bound, the one that was scheduled first comes first, and a reset counts as scheduling. With a fine-grained steady clock such ties should be rare for timers set by separate calls, and first scheduled, first served is the rule I would choose anyway.

Resetting a window timer in SetTimer needs an iterator now instead of a reference from a range loop, and the condition it looks for is the one KillTimer already uses: same window, same id, not internal. I put that search in FindTimer and use it in both. Both paths for a window timer then end in one return statement, and id 0 is still answered with 1 while the entry holds 0. KillTimer and KillWindowTimers only take entries out; vector erase and std::remove_if both keep the remaining entries in order, which merits a comment at the second.

Tests should pin down the order from the outside. One should set several timers out of due order and check that the WM_TIMER messages come longest overdue first. Another should reset a long timer to a short interval, and a short one to a long interval, and check that the wait follows the new time in both cases. A look without removal should leave the timer due, so that the next look reports it again. A filter on one window should skip an earlier timer of another window and still find its own. Finally, with two internal timers overdue together, the actions should run by due time, and an action that stops its own timer should not be called again.

@@ -11,14 +11,49 @@
 // Holds a thread's timers as due times in its queue and makes messages of them when that queue is
 // read. SetTimer and SetInternalTimer add or reset entries, NextTimer runs the due internal ones
 // and then reports the longest overdue of the others, and NextTimerDue gives the earliest due
-// time, or time_point::max() without timers. The list has no lock of its own, so all this must
-// happen on the thread owning the queue.
+// time, or time_point::max() without timers. The list is kept in order of due time, earliest
+// first: entries go in through AddTimer and get a new due time through RescheduleTimer, never in
+// place. It has no lock of its own, so all this must happen on the thread owning the queue.
 std::chrono::steady_clock::time_point NextTimerDue(ThreadQueue& q)
 {
-    auto due = std::chrono::steady_clock::time_point::max();
-    for (auto& t : q.timers) due = std::min(due, t.due);
-    return due;
-}
+    return q.timers.empty() ? std::chrono::steady_clock::time_point::max() : q.timers.front().due;
+}
+
+namespace {
+
+using TimerIter = std::vector<Timer>::iterator;
+
+// The end of the entries due at or before `when`.
+TimerIter DueEnd(ThreadQueue& q, std::chrono::steady_clock::time_point when)
+{
+    return std::upper_bound(q.timers.begin(), q.timers.end(), when,
+                            [](std::chrono::steady_clock::time_point w, const Timer& t) { return w < t.due; });
+}
+
+// Puts `t` behind the entries due at the same time or earlier.
+void AddTimer(ThreadQueue& q, const Timer& t)
+{
+    q.timers.insert(DueEnd(q, t.due), t);
+}
+
+// Moves the entry at `it` to the place its new due time gives it. `it` is not valid afterwards, so
+// other fields are to be set before.
+void RescheduleTimer(ThreadQueue& q, TimerIter it, std::chrono::steady_clock::time_point due)
+{
+    Timer t = *it;
+    t.due = due;
+    q.timers.erase(it);
+    AddTimer(q, t);
+}
+
+// The timer with this window (null for a thread timer) and id, internal ones left out.
+TimerIter FindTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && !t.internal; });
+}
+
+} // namespace
 
 // The id alone identifies an internal timer: a call with the same id and another window moves the
 // timer there instead of adding one.
@@ -35,29 +70,36 @@
     if (it == q.timers.end()) {
         Timer t{hwnd, id, ms, nullptr, due, true};
         t.internal = action;
-        q.timers.push_back(t);
+        AddTimer(q, t);
     } else {
         it->hwnd = hwnd;
         it->interval = ms;
-        it->due = due;
         it->internal = action;
+        RescheduleTimer(q, it, due);
     }
 }
 
 namespace {
 
-// Runs the layer's own due timers; they make no message.
+// Runs the layer's own due timers, the longest overdue first; they make no message.
 void RunInternalTimers(ThreadQueue& q, std::chrono::steady_clock::time_point now)
 {
     // Actions run after the loop because one may call SetInternalTimer, which can grow or shrink
     // q.timers during the iteration. Rearming comes first, so an action that stops or resets its
     // own timer has the last word.
     std::vector<void (*)()> due;
-    for (auto& t : q.timers)
-        if (t.internal && t.due <= now) {
-            t.due = now + std::chrono::milliseconds(t.interval);
-            due.push_back(t.internal);
+    std::size_t i = 0;
+    while (i < q.timers.size() && q.timers[i].due <= now) {
+        const Timer t = q.timers[i];
+        if (!t.internal) {
+            ++i;
+            continue;
         }
+        due.push_back(t.internal);
+        // The interval is at least 1 ms, so the entry moves behind all that are due and the next
+        // one takes its place at i.
+        RescheduleTimer(q, q.timers.begin() + i, now + std::chrono::milliseconds(t.interval));
+    }
     for (auto fn : due) fn();
 }
 
@@ -66,18 +108,18 @@
 bool NextTimer(ThreadQueue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove)
 {
     auto now = std::chrono::steady_clock::now();
-    // Must precede the scan: an action may change q.timers, and best points into it.
+    // Must precede the search: an action may change q.timers, and best points into it.
     RunInternalTimers(q, now);
-    Timer* best = nullptr;
-    for (auto& t : q.timers) {
-        if (t.internal || t.due > now) continue;
+    // In due order the first match is the longest overdue.
+    const auto dueEnd = DueEnd(q, now);
+    const auto best = std::find_if(q.timers.begin(), dueEnd, [&](const Timer& t) {
+        if (t.internal) return false;
         MSG m{};
         m.hwnd = t.hwnd;
         m.message = t.system ? WM_SYSTIMER : WM_TIMER;
-        if (!MessageMatches(m, filter, min, max)) continue;
-        if (!best || t.due < best->due) best = &t;
-    }
-    if (!best) return false;
+        return MessageMatches(m, filter, min, max);
+    });
+    if (best == dueEnd) return false;
     MSG m{};
     m.hwnd = best->hwnd;
     m.message = best->system ? WM_SYSTIMER : WM_TIMER;
@@ -88,11 +130,12 @@
     // Counted from now, not from the old due time, so missed periods merge: a 100 ms timer due at
     // 1000 and read at 1350 gives one message and is next due at 1450. A look without removal
     // leaves it due.
-    if (remove) best->due = now + std::chrono::milliseconds(best->interval);
+    if (remove) RescheduleTimer(q, best, now + std::chrono::milliseconds(best->interval));
     *out = m;
     return true;
 }
 
+// std::remove_if keeps the timers that stay in their order, so the list needs no sorting here.
 void KillWindowTimers(ThreadQueue& q, HWND hwnd)
 {
     q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
@@ -125,32 +168,31 @@
             // The counter is shared by all threads and first gives 0x7FF1; an unmatched id from
             // the caller is dropped.
             id = ++next;
-            q.timers.push_back(Timer{nullptr, id, elapseMs, proc, due, false});
+            AddTimer(q, Timer{nullptr, id, elapseMs, proc, due, false});
         } else {
             it->interval = elapseMs;
             it->proc = proc;
-            it->due = due;
+            RescheduleTimer(q, it, due);
         }
         return id;
     }
-    for (auto& t : q.timers)
-        if (t.hwnd == hwnd && t.id == id && !t.internal) {
-            t.interval = elapseMs;
-            t.proc = proc;
-            t.due = due;
-            // 0 would read as failure, so id 0 is answered with 1. The entry still holds 0, which
-            // is what KillTimer must be given.
-            return id ? id : 1;
-        }
-    q.timers.push_back(Timer{hwnd, id, elapseMs, proc, due, false});
+    auto it = FindTimer(q, hwnd, id);
+    if (it == q.timers.end()) {
+        AddTimer(q, Timer{hwnd, id, elapseMs, proc, due, false});
+    } else {
+        it->interval = elapseMs;
+        it->proc = proc;
+        RescheduleTimer(q, it, due);
+    }
+    // 0 would read as failure, so id 0 is answered with 1. The entry still holds 0, which is what
+    // KillTimer must be given.
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
     ThreadQueue& q = CurrentQueue();
-    auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && !t.internal; });
+    auto it = FindTimer(q, hwnd, id);
     if (it == q.timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
